The test for writing a cartridge back into a player script tries three list lengths: exactly one ROM, one ROM plus its trailer, and exactly two ROMs. Lists just off those lengths and lists of three carts go unchecked, as does rewriting a whole cart or supplying only a ROM. A mistake there could damage a neighbouring cart or lose a trailer unnoticed. Please cover those cases, together with blanks around and inside rewritten values and values beyond the supplied bytes. Add list-shape checks for lengths near two and three ROMs. The program itself should not change.

The existing large-list test for ReplaceCartData loops over kCartRomSize, kCartPayloadSize and 2 * kCartRomSize. Those are 32768, 32800 and 65536 values. The cases table of the list-shape test already has entries for one less than two ROMs and for three ROMs, so the rules for counting carts are exercised at lengths where the rewriting is not. I want the rewriting checked at those lengths too.

The interesting behaviour sits at the boundaries. By its contract, a list of a whole number of ROMs holds that many carts and no trailer, so a rewrite may only touch the first 32768 values. Any other length is one cart with a trailer, so a rewrite takes up to 32800 values and appends what the list lacks. A list of 32769 values therefore differs sharply from one of 32768, and the present loop skips it.

The contents of the present loop also limit it. It changes two bytes: bytes[1], and the byte at index kCartRomSize. It then requires after.size() to equal n. That size check cannot hold for a list that needs filling, because the result is longer than the input. Adding more lengths to the loop header is therefore not enough, and the expected size and the expected text of appended values have to follow the shape.

I compute the number of values the first cart takes inside the test, as kCartRomSize when n is a multiple of it and kCartPayloadSize otherwise. I could ask ShapeOfCartList for first_cart_values instead, but then a mistake in the shape function would probably move the expectation along with the behaviour, and the test would agree with itself. A one-line calculation keeps the two independent.

The unchanged-bytes check needs care for the same reason. If I give 32800 bytes to a list of 32767 values, the list must grow, so it cannot come back as the same text. For lists shorter than what the cart takes, I pass only as many bytes as the list has. For all the other lengths I still pass the full payload, so the present check on a 32768-value list, that 32 surplus bytes leave the script alone, keeps its strength.

Take n = 32769 as an example. The value at index 32768 reads as 101, because ValueOf(1, 0) is 101. After the XOR with 0x0F it must be written as 106, and 31 further values must be appended to reach 32800, the first of them 108. Today no iteration has this length, so a program that treated the extra value as a second cart would pass. With the wider loop, both the value and the size are pinned.

At n = 32767 the list falls one value short of a ROM. A full payload appends 33 values, beginning with 102 at index 32767 and followed by the changed 106. At n = 65535 nothing is appended. The first 32800 values belong to the write, and the values after them must keep their text even though they do not form a cart of their own. At n = 65536 the value at index 32768 belongs to the second cart and stays as it is.

Splitting the result at commas and comparing text is strict, but I also want to know that the result still reads as the right bytes. So I parse the original list, overlay the bytes the first cart should have taken, and compare that with the parse of the written list. For exactly one ROM the bytes past it read as 0, and for two ROMs they are the start of the next cart. One comparison covers both without special branches.

Changing two bytes also says little about a rewrite of a whole cart, where nearly all the text before the second cart may change length. I want a separate test for one, two and three carts in which each supplied byte is inverted and more bytes are supplied than the first cart takes. Every value below kCartRomSize must then be rewritten, and every value from there on must keep its text. An off-by-one error at the cart boundary shows up at once.

The opposite case is a caller that supplies only the 32768 ROM bytes to a list with a trailer. The header's contract says values are written only as far as the bytes go, and the small test already ends with an empty buffer that leaves [7,8] alone. I check this at 32769, 32800 and 65535 values. Unchanged ROM bytes return the same script, and changing the last ROM byte from 102 to 153 changes that value and no other. In particular, the 32769-value list must not grow.

The small table of scripts is the right place for the textual details, because a failure there is readable. With the bytes 0, 9 and 255, the list "[ 1\t,\r\n2 ,9 9 ]" must become "[ 0\t,\r\n9 ,255 ]": the surrounding blanks stay, and the blank inside "9 9" disappears with the old text. By contrast, "[$ 0,%10 01,- 1]" already reads as 0, 9 and 255, so it comes back untouched. I also add a list longer than the three bytes whose first values do change, and a script with a second "]" and a second list.

Several helpers make this practical. The mapping from a list index to ValueOf(i / kCartRomSize, i % kCartRomSize) stands both in ListOf and in the rewriting test, so I give it one name and build byte buffers from it. Values already isolates the text between the brackets, and the parse comparison needs exactly that text, so I move it into its own function. A third helper replaces a value's number and keeps its surrounding blanks. It assumes that the value is not empty, which holds wherever these tests use it.

The list-shape test gets three more lengths: one more than two ROMs, two ROMs plus 32, and one less than three ROMs. Each is one cart with a trailer under the stated rule. The middle one matters most, because it is tempting to read it as two carts followed by a trailer, and the contract does not allow that reading.

On the risks, each expectation follows from the documented contract of ReplaceCartData, ParseCartData or ShapeOfCartList, or from a case already in the tables. The appended values are expected as plain decimals after a comma because the small cases already fix that form. The largest list has 98304 values, which is modest for a unit test. The new code needs only the algorithm and span headers from the standard library, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,10 +72,18 @@
 uint8_t ValueOf(size_t cart, size_t i) {
   return static_cast<uint8_t>(i * 7 + cart * 101 + i / 300);
 }
+// The same by the value's place in the whole list, and the first n of those bytes.
+uint8_t ValueAt(size_t i) { return ValueOf(i / kCartRomSize, i % kCartRomSize); }
+std::vector<uint8_t> BytesOf(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = ValueAt(i);
+  return bytes;
+}
+// The list of n values described above, as text.
 std::string ListOf(size_t n) {
   std::string list;
   for (size_t i = 0; i < n; ++i) {
-    const uint8_t b = ValueOf(i / kCartRomSize, i % kCartRomSize);
+    const uint8_t b = ValueAt(i);
     if (i > 0) list += i % 25 == 0 ? ",\r\n" : ",";
     switch (i % 6) {
       case 0:
@@ -103,10 +113,23 @@
   return "var _cartname=[`a.p8`,`b.p8`];\r\nvar _cartdat=[" + list + "];\r\nvar x=[1];\r\n";
 }
 
-// The list's values as numbers, split at commas, for checking what a rewrite wrote.
+// The text between the list's brackets.
+std::string ListIn(const std::string& script) {
+  const size_t start = script.find("_cartdat=[") + 10;
+  return script.substr(start, script.find(']', start) - start);
+}
+
+// A value's text (not an empty one) once another byte is written over it: the byte in
+// decimal, with the blanks that stood around the old number.
+std::string Rewritten(const std::string& value, uint8_t byte) {
+  const size_t first = value.find_first_not_of(" \t\r\n");
+  const size_t last = value.find_last_not_of(" \t\r\n");
+  return value.substr(0, first) + std::to_string(byte) + value.substr(last + 1);
+}
+
+// The texts of the list's values, split at commas, for checking what a rewrite wrote.
 std::vector<std::string> Values(const std::string& script) {
-  const size_t start = script.find("_cartdat=[") + 10;
-  const std::string list = script.substr(start, script.find(']', start) - start);
+  const std::string list = ListIn(script);
   std::vector<std::string> values;
   size_t at = 0;
   for (;;) {
@@ -133,6 +156,10 @@
       {kCartPayloadSize, 1, true},
       {2 * kCartRomSize - 1, 1, true},
       {2 * kCartRomSize, 2, false},
+      {2 * kCartRomSize + 1, 1, true},
+      // Not two carts and a trailer: only whole ROMs make more than one cart.
+      {2 * kCartRomSize + kCartTrailerSize, 1, true},
+      {3 * kCartRomSize - 1, 1, true},
       {3 * kCartRomSize, 3, false},
   };
   for (const Case& c : cases) {
@@ -163,31 +190,38 @@
 }
 
 TEST(ReplaceCartData, PutsBackUnchangedBytesAsTheSameTextForEveryShape) {
-  for (const size_t n : {kCartRomSize, kCartPayloadSize, 2 * kCartRomSize}) {
+  for (const size_t n : {kCartRomSize - 1, kCartRomSize, kCartRomSize + 1, kCartPayloadSize,
+                         2 * kCartRomSize - 1, 2 * kCartRomSize, 2 * kCartRomSize + 1,
+                         3 * kCartRomSize}) {
     const std::string script = Script(ListOf(n));
-    CartPayload bytes(kCartPayloadSize, 0);
-    for (size_t i = 0; i < kCartPayloadSize; ++i) {
-      bytes[i] = ValueOf(i / kCartRomSize, i % kCartRomSize);
-    }
-    EXPECT_EQ(ReplaceCartData(script, bytes), script) << n;
+    CartPayload bytes = BytesOf(kCartPayloadSize);
+    // The values of the first cart: whole ROMs have no trailer, any other length has one.
+    const size_t taken = n % kCartRomSize == 0 ? kCartRomSize : kCartPayloadSize;
+    // A list shorter than its cart would grow, so it is given only what it holds.
+    const size_t given = n < taken ? n : bytes.size();
+    EXPECT_EQ(ReplaceCartData(script, std::span(bytes).first(given)), script) << n;
 
     // One byte of the first cart's ROM, and the first of what follows it, changed.
     bytes[1] ^= 0xFF;  // a value written " b "
     bytes[kCartRomSize] ^= 0x0F;
-    std::optional<std::string> written = ReplaceCartData(script, bytes);
+    const std::optional<std::string> written = ReplaceCartData(script, bytes);
     ASSERT_TRUE(written) << n;
     const std::vector<std::string> before = Values(script);
     const std::vector<std::string> after = Values(*written);
-    ASSERT_EQ(after.size(), n) << n;
-    for (size_t i = 0; i < n; ++i) {
-      std::string expected = before[i];
-      if (i == 1) expected = " " + std::to_string(bytes[1]) + " ";
+    ASSERT_EQ(after.size(), std::max(n, taken)) << n;
+    for (size_t i = 0; i < after.size(); ++i) {
+      // Values the list lacked are appended in decimal.
+      std::string expected = i < n ? before[i] : std::to_string(bytes[i]);
       // Past the ROM is a trailer only when the list keeps one: else the next cart's.
-      if (i == kCartRomSize && n == kCartPayloadSize) {
-        expected = std::to_string(bytes[kCartRomSize]);
-      }
+      const bool changed = i == 1 || (i == kCartRomSize && taken == kCartPayloadSize);
+      if (i < n && changed) expected = Rewritten(before[i], bytes[i]);
       ASSERT_EQ(after[i], expected) << n << " value " << i;
     }
+
+    // Read back, the first cart holds the bytes given and the rest what it held.
+    CartPayload read_back = ParseCartData(ListIn(script));
+    std::copy_n(bytes.begin(), taken, read_back.begin());
+    EXPECT_EQ(ParseCartData(ListIn(*written)), read_back) << n;
   }
 }
 
@@ -201,6 +235,13 @@
       {"a;_cartdat=[1,\n2];b=[3];", "a;_cartdat=[0,\n9,255];b=[3];"},
       {"a;_cartdat=[0,9,255,7];", "a;_cartdat=[0,9,255,7];"},
       {"a;_cartdat=[0,9, ];", "a;_cartdat=[0,9, 255];"},
+      // Values past the bytes given keep their text beside rewritten ones.
+      {"_cartdat=[1,2,3,04,$5];", "_cartdat=[0,9,255,04,$5];"},
+      // Blanks around a rewritten value stay; those inside it go with the old text.
+      {"_cartdat=[ 1\t,\r\n2 ,9 9 ];", "_cartdat=[ 0\t,\r\n9 ,255 ];"},
+      {"_cartdat=[$ 0,%10 01,- 1];", "_cartdat=[$ 0,%10 01,- 1];"},
+      // The list ends at the first bracket, and only the first list is written.
+      {"_cartdat=[1]];_cartdat=[2];", "_cartdat=[0,9,255]];_cartdat=[2];"},
       // A value whose byte is right keeps its text, an empty one included.
       {"a;_cartdat=[,,];", "a;_cartdat=[,9,255];"},
       {"x _CartDat=[];_cartdat=[4]", "x _CartDat=[0,9,255];_cartdat=[4]"},
@@ -212,6 +253,41 @@
   for (const Case& c : cases) EXPECT_EQ(ReplaceCartData(c.script, bytes), c.written) << c.script;
   // A cart given fewer bytes than it holds keeps the rest.
   EXPECT_EQ(ReplaceCartData("_cartdat=[7,8]", {}), "_cartdat=[7,8]");
+}
+
+TEST(ReplaceCartData, RewritesAWholeCartWithoutTouchingTheOnesAfterIt) {
+  for (const size_t carts : {size_t{1}, size_t{2}, size_t{3}}) {
+    const size_t n = carts * kCartRomSize;
+    const std::string script = Script(ListOf(n));
+    // More bytes than the first cart takes, each of them different from the list's.
+    std::vector<uint8_t> bytes = BytesOf(n + kCartTrailerSize);
+    for (uint8_t& b : bytes) b ^= 0xFF;
+    const std::optional<std::string> written = ReplaceCartData(script, bytes);
+    ASSERT_TRUE(written) << carts;
+    const std::vector<std::string> before = Values(script);
+    const std::vector<std::string> after = Values(*written);
+    ASSERT_EQ(after.size(), n) << carts;
+    for (size_t i = 0; i < n; ++i) {
+      const std::string expected = i < kCartRomSize ? Rewritten(before[i], bytes[i]) : before[i];
+      ASSERT_EQ(after[i], expected) << carts << " carts, value " << i;
+    }
+  }
+}
+
+TEST(ReplaceCartData, KeepsTheTrailerWhenGivenOnlyARom) {
+  for (const size_t n : {kCartRomSize + 1, kCartPayloadSize, 2 * kCartRomSize - 1}) {
+    const std::string script = Script(ListOf(n));
+    std::vector<uint8_t> rom = BytesOf(kCartRomSize);
+    EXPECT_EQ(ReplaceCartData(script, rom), script) << n;
+
+    // The last byte before the trailer changed: nothing after it moves or is appended.
+    rom.back() ^= 0xFF;
+    const std::optional<std::string> written = ReplaceCartData(script, rom);
+    ASSERT_TRUE(written) << n;
+    std::vector<std::string> expected = Values(script);
+    expected[kCartRomSize - 1] = Rewritten(expected[kCartRomSize - 1], rom.back());
+    EXPECT_EQ(Values(*written), expected) << n;
+  }
 }
 
 TEST(ReadTextFile, ChoosesTheEncodingByTheMark) {
